The failure tests for settings.ini check the error boxes unevenly. Some check the number of boxes, the title, the file's path and the reason, while others leave out the title or the path. A failed reload could therefore lose its title, or a failed save at close its path, and no test would notice. Hold every error box these tests expect to the same standard: the right count, the title "Kavento", the full path and the reason. Also cover repeated failures: two saves and two reloads in a row must each be reported, and the controls must keep what they show.

The failure tests read the error boxes from two lists in the test environment, Umgebung->Meldungen for the texts and Umgebung->Titel for the titles. Each test spells out its own expectations on these lists, and the spelled-out versions do not agree. When settings.ini is a directory, the first load and the first save are checked for count, title, path and reason. The reload after them is checked only for count and reason, and the save at close for count, reason and title but not for the path.

The other two tests have similar gaps. For the file without read permission, the message at close is checked for the ".bak" path and its wording, but its title is not. In the write-protected folder, the one message is checked for path and reason, again without the title. A user needs all of it: the title tells which program is speaking, the path tells which file is meant, and the reason tells what to do. A box that lacks one of these is a defect in any of the situations.

A concrete input shows the gap. Suppose the reload put up a box with an empty title and the text "kann nicht gelesen werden" without any path. Under the present lines the count is 3 and Meldungen[2] contains the reason, so the test passes. Under the new lines the same box fails twice, once because the title is not "Kavento" and once because the text does not contain Pfad().

I could add the missing expectations at each site, but that repeats four or five lines per message, and this repetition is probably how the sites drifted apart. The fixture already has small helpers such as ErwarteDatei and ErwarteAnzeige, each stating one expectation in one call. A helper ErwarteMeldung(anzahl, grund) fits that pattern. It takes the number of messages expected so far and the reason, and it checks the newest message completely.

The count stays a parameter because it carries information. In the directory test the load, the save, the reload and the close must bring the total to 1, 2, 3 and 4. If a failure were reported twice, or not at all, a check that only looked at the last message would miss it. Inside the helper the size of Meldungen is asserted first, so constLast() is never called on an empty list, and the collected texts are printed when the count is wrong.

One consequence needs care. An ASSERT inside a helper returns from the helper and not from the test, so a wrong count no longer ends the test at that point. The test still fails, but the lines after the call run. Any later access by index to Meldungen would then be out of range, so the remaining check for the ".bak" path uses Meldungen.value(1), which gives an empty string when the entry is missing. The helper also sets a SCOPED_TRACE with the number and the reason, so that a failure inside it can be matched to its call.

The titles need a second look in the write-protected folder test. It loops over two file contents and clears Meldungen at the start of each round, but it leaves Titel alone. kind::AlsNobody forks a child only when the tests run as root; otherwise the body runs in the test process itself. Without root, Titel therefore holds one entry after the first round and two after the second, while Meldungen holds one each time. The helper asserts that both lists have the expected size, so the second round would fail with 2 against 1. Clearing Titel next to Meldungen fixes that and keeps the two lists in step.

I considered leaving out the size check on Titel and reading only its last entry. That would work without the extra clear, but it would compare a message with a title that might come from an earlier box. TTestUmgebung appends to both lists in the same call, so equal sizes are a fair demand.

The ".bak" message keeps its own extra check. Its text contains Pfad() followed by ".bak", so the general path check is already satisfied by the longer path and says nothing about the suffix. The wording "konnte nicht gelesen werden; sie bleibt als" becomes the reason passed to the helper, and the check for the ".bak" path stays beside it. In the write-protected folder the reason passed is the whole text including the strerror text for EACCES, so that check stays as strict as it is now.

With the helper in place, repeated failures are cheap to cover. The directory test performs one save and one reload by button, so it would not notice if a second identical failure in a row were swallowed as already known. A user who presses save again after a failure must hear again that nothing was written. The new test makes settings.ini a directory with a file in it, starts the window, chooses item 1 in ComboBox_ParkplatzAktuell, then saves twice and reloads twice. The expected totals are 1 after the start, 2 and 3 after the saves, and 4 and 5 after the reloads.

The same test pins down that these failures do no harm. It takes the displayed state with Anzeige() after the choice and compares it with ErwarteAnzeige at the end, which covers all input controls, the slider and the window position instead of the one list the directory test looks at after its reload. I take the state from the controls rather than writing it out, because the choice triggers a recalculation that might adjust a spectator count. It also checks that the file inside the directory still reads "bleibt" and that no temporary file lies beside settings.ini.

I do not compare the texts of two repeated messages for equality. The system's part of a message might probably differ between attempts without being wrong, and the helper already demands the parts a user relies on. The program itself needs no change: the title, the path and the reasons all come from the error route that the stricter sites already exercise, so the added expectations should hold as it stands.

@@ -34,6 +34,18 @@
   }
   void ErwarteDatei(const QByteArray& erwartet) const {
     EXPECT_EQ(Zeige(Lies(QStringLiteral("settings.ini"))), Zeige(erwartet));
+  }
+
+  // The newest error box is number anzahl; its title is the program's name, and its text names
+  // settings.ini with its path and gives the reason.
+  void ErwarteMeldung(int anzahl, const QString& grund) const {
+    SCOPED_TRACE(QStringLiteral("message %1: %2").arg(anzahl).arg(grund).toStdString());
+    ASSERT_EQ(Umgebung->Meldungen.size(), anzahl) << Umgebung->Meldungen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(Umgebung->Titel.size(), anzahl);
+    EXPECT_EQ(Umgebung->Titel.constLast(), QStringLiteral("Kavento"));
+    const QString text = Umgebung->Meldungen.constLast();
+    EXPECT_TRUE(text.contains(Pfad())) << text.toStdString();
+    EXPECT_TRUE(text.contains(grund)) << text.toStdString();
   }
 
   // Every text of the statistics panel by label name.
@@ -649,11 +661,7 @@
   Erzeuge();
 
   // The load cannot read it: reported, nothing changed, the recalculation ran, the window is shown.
-  ASSERT_EQ(Umgebung->Meldungen.size(), 1);
-  EXPECT_EQ(Umgebung->Titel.value(0), QStringLiteral("Kavento"));
-  EXPECT_TRUE(Umgebung->Meldungen[0].contains(Pfad())) << Umgebung->Meldungen[0].toStdString();
-  EXPECT_TRUE(Umgebung->Meldungen[0].contains(QStringLiteral("kann nicht gelesen werden")))
-      << Umgebung->Meldungen[0].toStdString();
+  ErwarteMeldung(1, QStringLiteral("kann nicht gelesen werden"));
   EXPECT_EQ(Fenster->Zustand().Einstellungsdatei, Pfad());
   EXPECT_FALSE(Fenster->Zustand().Aktualisierung);
   EXPECT_TRUE(Gerechnet());
@@ -663,25 +671,18 @@
   // The save cannot write it.
   Waehle(QStringLiteral("ComboBox_ParkplatzAktuell"), 1);
   Speichern();
-  ASSERT_EQ(Umgebung->Meldungen.size(), 2);
-  EXPECT_EQ(Umgebung->Titel.value(1), QStringLiteral("Kavento"));
-  EXPECT_TRUE(Umgebung->Meldungen[1].contains(Pfad())) << Umgebung->Meldungen[1].toStdString();
-  EXPECT_TRUE(Umgebung->Meldungen[1].contains(QStringLiteral("kann nicht geschrieben werden")))
-      << Umgebung->Meldungen[1].toStdString();
+  ErwarteMeldung(2, QStringLiteral("kann nicht geschrieben werden"));
   EXPECT_FALSE(Fenster->Zustand().Aktualisierung);
 
   // Reload: reported again, the controls keep what they show.
   NeuLaden();
-  ASSERT_EQ(Umgebung->Meldungen.size(), 3);
-  EXPECT_TRUE(Umgebung->Meldungen[2].contains(QStringLiteral("kann nicht gelesen werden")));
+  ErwarteMeldung(3, QStringLiteral("kann nicht gelesen werden"));
   EXPECT_EQ(Liste(QStringLiteral("ComboBox_ParkplatzAktuell"))->currentIndex(), 1);
 
   // The save at close fails too: reported, and the window closes all the same.
   EXPECT_TRUE(Fenster->close());
   EXPECT_FALSE(Fenster->isVisible());
-  ASSERT_EQ(Umgebung->Meldungen.size(), 4);
-  EXPECT_TRUE(Umgebung->Meldungen[3].contains(QStringLiteral("kann nicht geschrieben werden")));
-  EXPECT_EQ(Umgebung->Titel.value(3), QStringLiteral("Kavento"));
+  ErwarteMeldung(4, QStringLiteral("kann nicht geschrieben werden"));
 
   // Nothing was destroyed and nothing left behind.
   EXPECT_TRUE(QFileInfo(Ordner.filePath(QStringLiteral("settings.ini"))).isDir());
@@ -689,6 +690,28 @@
   EXPECT_EQ(QDir(Ordner.filePath(QStringLiteral("settings.ini")))
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("inhalt.txt")});
+  ErwarteNurEinstellungsdatei();
+}
+
+// The same failure twice in a row is reported twice, and the controls keep what they show.
+TEST_F(EinstellungenTest, WiederholterFehlschlagWirdJedesMalGemeldet) {
+  QDir ordner(Ordner.path());
+  ASSERT_TRUE(ordner.mkdir(QStringLiteral("settings.ini")));
+  LegeAn(QStringLiteral("settings.ini/inhalt.txt"), "bleibt");
+  Erzeuge();
+  ErwarteMeldung(1, QStringLiteral("kann nicht gelesen werden"));
+  Waehle(QStringLiteral("ComboBox_ParkplatzAktuell"), 1);
+  const TWerte gezeigt = Anzeige();
+  for (const int nummer : {2, 3}) {
+    Speichern();
+    ErwarteMeldung(nummer, QStringLiteral("kann nicht geschrieben werden"));
+  }
+  for (const int nummer : {4, 5}) {
+    NeuLaden();
+    ErwarteMeldung(nummer, QStringLiteral("kann nicht gelesen werden"));
+  }
+  ErwarteAnzeige(gezeigt);
+  EXPECT_EQ(Lies(QStringLiteral("settings.ini/inhalt.txt")), QByteArray("bleibt"));
   ErwarteNurEinstellungsdatei();
 }
 
@@ -700,20 +723,15 @@
     QFile datei(Ordner.filePath(QStringLiteral("settings.ini")));
     ASSERT_TRUE(datei.setPermissions(QFileDevice::WriteOwner));
     Erzeuge();
-    ASSERT_EQ(Umgebung->Meldungen.size(), 1);
-    EXPECT_EQ(Umgebung->Titel.value(0), QStringLiteral("Kavento"));
-    EXPECT_TRUE(Umgebung->Meldungen[0].contains(Pfad()));
-    EXPECT_TRUE(Umgebung->Meldungen[0].contains(QStringLiteral("kann nicht gelesen werden")));
+    ErwarteMeldung(1, QStringLiteral("kann nicht gelesen werden"));
     EXPECT_FALSE(Fenster->Zustand().Aktualisierung);
     EXPECT_TRUE(Gerechnet());
     ErwarteAnzeige(TWerte{});
     // A later save keeps the unreadable file aside instead of replacing it, and says so.
     EXPECT_TRUE(Fenster->close());
-    ASSERT_EQ(Umgebung->Meldungen.size(), 2);
-    EXPECT_TRUE(Umgebung->Meldungen[1].contains(Pfad() + QStringLiteral(".bak")))
-        << Umgebung->Meldungen[1].toStdString();
-    EXPECT_TRUE(Umgebung->Meldungen[1].contains(QStringLiteral("konnte nicht gelesen werden; sie bleibt als")))
-        << Umgebung->Meldungen[1].toStdString();
+    ErwarteMeldung(2, QStringLiteral("konnte nicht gelesen werden; sie bleibt als"));
+    EXPECT_TRUE(Umgebung->Meldungen.value(1).contains(Pfad() + QStringLiteral(".bak")))
+        << Umgebung->Meldungen.value(1).toStdString();
     ErwarteDatei(Gespeichert(TWerte{}));
     QFile bak(Ordner.filePath(QStringLiteral("settings.ini.bak")));
     ASSERT_TRUE(bak.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -728,6 +746,7 @@
        {Ini({"[Vorher]", "Parkplatz=2", "; Kommentar"}), Anfangsdatei().replace("Parkplatz=0", "Parkplatz=2")}) {
     SCOPED_TRACE(Zeige(inhalt));
     Umgebung->Meldungen.clear();
+    Umgebung->Titel.clear();
     LegeAn(QStringLiteral("settings.ini"), inhalt);
     // Root writes into every folder: the window runs as an unprivileged user.
     kind::AlsNobody(Ordner.path(), [&] {
@@ -738,11 +757,8 @@
       ASSERT_TRUE(ordner.setPermissions(rechte));
       // The controls keep the loaded values; the old file stays as it was.
       EXPECT_EQ(Liste(QStringLiteral("ComboBox_ParkplatzAktuell"))->currentIndex(), 2);
-      ASSERT_EQ(Umgebung->Meldungen.size(), 1);
-      EXPECT_TRUE(Umgebung->Meldungen[0].contains(Pfad()));
-      EXPECT_TRUE(Umgebung->Meldungen[0].contains(QStringLiteral("kann nicht erstellt werden: ") +
-                                                  QString::fromLocal8Bit(std::strerror(EACCES))))
-          << Umgebung->Meldungen[0].toStdString();
+      ErwarteMeldung(1, QStringLiteral("kann nicht erstellt werden: ") +
+                            QString::fromLocal8Bit(std::strerror(EACCES)));
       EXPECT_FALSE(Fenster->Zustand().Aktualisierung);
       EXPECT_TRUE(Gerechnet());
       ErwarteDatei(inhalt);
